Every tracing test in this file plays its stroke from start to end, so nothing checks what happens when a child lifts the finger partway. A program that gave the win away for any touch on the stroke would still pass. Please cover a stroke that is left halfway, for a letter and for a numeral. It must not play the completion sound, store stars for that shape or unlock the next one. Also check that a letter left halfway can be traced again in the same run and then wins. Existing tests should keep sending the same pointer steps.

The helper that plays a stroke, traceScript, takes only a StrokeDefinition. It presses at Start(), moves along the centre line until PointAt reaches 1, and releases. The finger therefore always arrives at the stroke's end, and a test has no way to ask for a gesture that stops earlier.

That leaves one half of the tracing rule unchecked. The checks on stored values, such as the path colour for Shape-huruf0-Path-1-2, show that a finished stroke is recorded. They say nothing about an unfinished one. If the program counted a stroke as traced at the first touch, a script that goes on to the end would probably still satisfy them.

The expected behaviour follows from the program's own description of a stroke. CompleteOffset is documented as the fill at which the stroke counts as traced, and the finger has to come within a short way of the end for that. Halfway is far from that limit on any reasonable reading, so 0.5 is a safe stopping point. I do not want to test a value close to the limit, because such a test would depend on the exact offset of one shape file and would break when the shape is redrawn.

The smallest way to express this is a second parameter on traceScript, upTo, which is the fraction of the centre line to follow and defaults to 1. A separate helper for partial strokes would repeat the press, the spacing of the moves and the release, and the two copies could drift apart. Cutting lines off the finished script text would be worse, because the test would then have to know how many moves the stroke produced. PointAt already takes a fraction from 0 to 1, so the parameter fits it directly.

The spacing of the moves should stay at about 8 box units, so the count has to come from the part that is followed and not from the whole stroke. For a length of 100, the present code computes 100 / 8, which truncates to 12 moves, and the last one is at fraction 1. With upTo at 0.5, the new code computes 50 / 8, which truncates to 6 moves, and the last one is at 0.5 * 6 / 6, which is 0.5. If I scaled only the positions and kept the 12 moves, the finger would move at half the speed, and the test would vary two things at once.

With the default, the same stroke of length 100 still gives 12 moves. Multiplying a float by 1 changes nothing, so both the count and each argument to PointAt come out identical. The callers that pass only a stroke therefore send the same pointer steps as before, which matters because their checks must keep their meaning.

The case of zero moves needs another look, because a fraction makes it easier to reach. A stroke of length 12 gives 1 move today, while half of it is 6 units, which gives 0 moves. The loop then does not run, so nothing divides by zero, and the script is just a press and a release. The comment beside the loop describes this in terms of the whole length, so it has to speak of the part that is followed instead.

A Point stroke is the real exception. It has no path, so the press and release are the whole gesture and upTo has no effect on it. A test that asked for half a dot would in fact trace the dot completely. I state this in the comment, and each test that leaves a stroke halfway first asserts that the stroke is not a Point. If a shape file ever changes to a dot, the failure then names the cause instead of showing an unexpected win.

For the letter, the test plays half of alif in a fresh store, waits 3 seconds and asks for the stored values. It expects no completed sound, no bintang sound and no Shape-huruf0-Stars key. For the next letter I accept either a missing Shape-huruf1-isLocked key or any value other than 0, since only a stored 0 means that it is unlocked. I do not assert anything about an error sound, because whether the program plays one for an early release still has to be checked, and the rule under test does not depend on it.

A test made only of absences can pass for the wrong reason, for example if the pointer never reached the stroke. A second letter test therefore plays half the stroke, waits 2 seconds and then traces the whole of it in the same run. The pause is there because Path::Reset is documented to drain the fill across frames. The test expects exactly one completed sound, a stored star entry, the next letter unlocked and the path colour in place. I leave out the exact number of stars, because the time already spent probably influences it and that is not the point here.

The numeral case has to use wahid, since sifr is stored under Path-1-1 and a dot is what has one number for both ends. The run therefore wins sifr first, goes on through WinNextButton and leaves wahid halfway. This also shows that progress is kept per shape. Shape-angka0-Stars is 3 and Shape-angka1-isLocked is 0 from the first win, while Shape-angka1-Stars is absent and angka2 is not unlocked. One completed sound belongs to sifr, and at least one WAHID sound confirms that the second numeral really opened.

I keep the new checks on sounds and stored values and leave the object tree alone. The active helper treats a missing path as inactive, which is useful when a test expects true, but a check for false would pass silently after a rename. The sounds and stored keys already tell a win from no win. The opening comment should also mention the early release, since it describes what these tests play.

@@ -1,5 +1,6 @@
 // The tracing screens played from the command line, as a child would: press, move along the
-// stroke, release; then the win dialog, its stars and the stored progress.
+// stroke, release; then the win dialog, its stars and the stored progress. A finger lifted halfway
+// wins nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,8 +55,9 @@
     return (box - Vec2{300, 300}) * 0.79f + Vec2{640, 358};
 }
 
-// Press at the stroke's start, a move every frame along it, release.
-std::string traceScript(const StrokeDefinition& s) {
+// Press at the stroke's start, a move every frame along it, release. The finger lifts at the
+// fraction upTo (0..1) of the centre line: 1 traces the whole stroke, less leaves it unfinished.
+std::string traceScript(const StrokeDefinition& s, float upTo = 1) {
     std::ostringstream out;
     auto at = [&](const char* what, Vec2 box) {
         const Vec2 p = onScreen(box);
@@ -63,13 +65,13 @@
     };
     at("press", s.Start());
     // A Point stroke has no path to follow, so press and release at its start are the whole
-    // gesture.
+    // gesture, whatever upTo is: a dot cannot be left unfinished.
     if (s.fill != StrokeDefinition::FillMethod::Point) {
-        // Moves are about 8 box units apart: a length of 100 gives 12 moves, the last exactly at
-        // the stroke's end. Below 8 the count is 0 and the loop is skipped, so nothing divides by
-        // zero.
-        const int n = static_cast<int>(s.Length() / 8);
-        for (int i = 1; i <= n; ++i) at("move", s.PointAt(static_cast<float>(i) / n));
+        // Moves are about 8 box units apart: a length of 100 gives 12 moves for the whole stroke
+        // and 6 for half of it, the last exactly at upTo. When the part to follow is shorter than
+        // 8 the count is 0 and the loop is skipped, so nothing divides by zero.
+        const int n = static_cast<int>(s.Length() * upTo / 8);
+        for (int i = 1; i <= n; ++i) at("move", s.PointAt(upTo * static_cast<float>(i) / n));
     }
     out << "release\nframes 1\n";
     return out.str();
@@ -142,6 +144,44 @@
     EXPECT_EQ(v["Shape-huruf0-Path-1-2"], "0.98,0.42,0.35,1");
 }
 
+TEST(TracingCommandLine, ALetterLeftHalfwayWinsNothing) {
+    testing_support::TempDir dir;
+    const ShapeDefinition alif = shape("huruf_01_alif.json");
+    ASSERT_EQ(alif.strokes.size(), 1u);
+    ASSERT_NE(alif.strokes[0].fill, StrokeDefinition::FillMethod::Point);
+    const TracingRun r =
+        runTracing("--scene MenulisHuruf --prefs " + dir.file("p.sqlite3"),
+                   "wait 1\n" + traceScript(alif.strokes[0], 0.5f) + "wait 3\nprefs\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r, "sound", "clip", "completed"), 0);
+    EXPECT_EQ(count(r, "sound", "clip", "bintang"), 0);
+    const nlohmann::json* prefs = last(r, "prefs");
+    ASSERT_NE(prefs, nullptr);
+    const auto& v = (*prefs)["values"];
+    EXPECT_FALSE(v.contains("Shape-huruf0-Stars"));
+    // Only a stored 0 means unlocked; the key may also be missing.
+    EXPECT_FALSE(v.contains("Shape-huruf1-isLocked") && v["Shape-huruf1-isLocked"] == 0);
+}
+
+TEST(TracingCommandLine, ALetterLeftHalfwayCanBeTracedAgain) {
+    testing_support::TempDir dir;
+    const ShapeDefinition alif = shape("huruf_01_alif.json");
+    ASSERT_EQ(alif.strokes.size(), 1u);
+    ASSERT_NE(alif.strokes[0].fill, StrokeDefinition::FillMethod::Point);
+    // The pause lets the fill of the first try drain before the second.
+    const std::string script = "wait 1\n" + traceScript(alif.strokes[0], 0.5f) + "wait 2\n" +
+                               traceScript(alif.strokes[0]) + "wait 3\nprefs\n";
+    const TracingRun r = runTracing("--scene MenulisHuruf --prefs " + dir.file("p.sqlite3"), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r, "sound", "clip", "completed"), 1) << "for the second try alone";
+    const nlohmann::json* prefs = last(r, "prefs");
+    ASSERT_NE(prefs, nullptr);
+    const auto& v = (*prefs)["values"];
+    EXPECT_TRUE(v.contains("Shape-huruf0-Stars"));
+    EXPECT_EQ(v["Shape-huruf1-isLocked"], 0);
+    EXPECT_EQ(v["Shape-huruf0-Path-1-2"], "0.98,0.42,0.35,1");
+}
+
 TEST(TracingCommandLine, NumeralsAreTracedTheSameWay) {
     testing_support::TempDir dir;
     const ShapeDefinition sifr = shape("angka_00.json");
@@ -170,6 +210,29 @@
     EXPECT_FALSE(v.contains("Shape-huruf0-Stars")) << "numbers keep to their own keys";
 }
 
+TEST(TracingCommandLine, ANumeralLeftHalfwayKeepsOnlyTheWinBeforeIt) {
+    testing_support::TempDir dir;
+    const ShapeDefinition sifr = shape("angka_00.json");
+    const ShapeDefinition wahid = shape("angka_01.json");
+    ASSERT_FALSE(wahid.strokes.empty());
+    ASSERT_NE(wahid.strokes[0].fill, StrokeDefinition::FillMethod::Point);
+    std::string script = "wait 1\n" + traceScript(sifr.strokes[0]) + "wait 3\n";
+    script += "tap-object WinNextButton\nwait 1\n";
+    script += traceScript(wahid.strokes[0], 0.5f) + "wait 2\nprefs\n";
+    const TracingRun r =
+        runTracing("--scene MenulisAngka --prefs " + dir.file("p.sqlite3"), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(count(r, "sound", "clip", "WAHID"), 1) << "the second numeral did open";
+    EXPECT_EQ(count(r, "sound", "clip", "completed"), 1) << "for the first numeral alone";
+    const nlohmann::json* prefs = last(r, "prefs");
+    ASSERT_NE(prefs, nullptr);
+    const auto& v = (*prefs)["values"];
+    EXPECT_EQ(v["Shape-angka0-Stars"], 3);
+    EXPECT_EQ(v["Shape-angka1-isLocked"], 0);
+    EXPECT_FALSE(v.contains("Shape-angka1-Stars"));
+    EXPECT_FALSE(v.contains("Shape-angka2-isLocked") && v["Shape-angka2-isLocked"] == 0);
+}
+
 TEST(TracingCommandLine, TheNumberAlbumOpenedByNameFilesItsProgressUnderTheNumbers) {
     testing_support::TempDir dir;
     const ShapeDefinition sifr = shape("angka_00.json");
